The iCalendar import cases are read in a German time zone only. A file whose zone is ignored, or whose times are shifted by a fixed German offset, could therefore still come in as expected. I want a case to be able to name the zone it is read in, with the German zone staying the default. Five of the files should also be checked in New York or Tokyo time: three with zoned times, where the hour or even the day moves, and two with floating or unknown-zone times, which must stay put. The existing expectations stay as they are.

The test sets one `testing::LocalZone` with the rule "CET-1CEST,M3.5.0,M10.5.0/3" before the loop, so every `ProducerCase` is read as if the computer stood in Germany. The struct has a file, the expected appointments and the closing message, and no place to say anything about the zone. Each expected hour is therefore the result of one particular conversion, and the table cannot tell a correct conversion from one that merely suits Germany.

The gap is widest for times that have no usable zone. The appointment in `windows_1252_unknown_zone.ics` is expected at 14:00, and the message says that the unknown zone was taken as local time. That zone is called "Mitteleurop\xE4ische Zeit", so an importer that quietly recognised the name and converted from it would also give 14:00 on a German computer. Read in New York, the two behaviours part: local time stays 14:00, while a conversion from Central European Time on 20 March 2024 would give 9:00, because New York already keeps summer time and Germany does not.

I give `ProducerCase` a last member `zone` with a default member initializer, the German rule. The cases already in the table name no zone, so they are still read exactly as today. The alternative is a second table with its own test, but that would need the import, the message check and the comparison of the appointments a second time or moved into a helper. With the member, one loop serves both kinds of case, and a later case in another zone is just one more entry. The zones are POSIX rules, which is what `LocalZone` takes, so no zone files are needed for the local side.

The `LocalZone` object has to move into the loop, built from `c.zone`. Its destructor puts the old TZ back, so each case starts and ends cleanly, and an early return from an `ASSERT_` restores the variable as well. I construct it before the target file is opened and the import runs, so that everything the case does sees the same zone.

Reading a file twice brings a second problem. The target name is built from `c.file` alone, so both readings of `windows_1252_unknown_zone.ics` would use `/d/windows_1252_unknown_zone.tq4`. The second case would then probably open the file the first one left behind and find its appointment there as well, or run into a collision. I put the case's place in the table in front of the name, which makes each target unique. The trace gets the zone too, since the file name alone no longer says which case failed.

For the zones I choose New York, which keeps summer time on other dates than Germany, and Tokyo, which has none. A summer appointment at 19:00 in London is 18:00 UTC, and with the rule "JST-9" that is 03:00 on the following day, so 4 October becomes 5 October. This pins down the date as well as the hour. An appointment at 13:00 Central European Time on 20 November 2019 becomes 07:00 in New York, where winter time has begun by then.

The series at New York noon is the third zoned file. In its own zone every occurrence is at 12:00 and the days are the file's own. It has excluded dates, so it should still be split into its eleven single occurrences, and the closing message should not depend on the zone. The floating time of 1902 completes the set: 00:01 has to stay 00:01, with the duration of 1997 minutes unchanged.

I leave out the files whose weekly series may or may not fit a stored rule depending on the local zone. Their message and rule counts in another zone would be guesses that still have to be checked, and a table like this should hold only values that can be worked out by hand. The comment at the top speaks of a German zone only, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // Import of iCalendar files as other programs write them (tests/data/icalendar, sources in its
-// README): per file the appointments that come in and the closing message, read in a German
-// time zone on 15 March 2024.
+// README): per file the appointments that come in and the closing message, read on 15 March
+// 2024 in a German time zone, and some of the files in other zones as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,10 +43,16 @@
   return s;
 }
 
+// The local zones the files are read in, as POSIX rules.
+constexpr char kGermany[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kTokyo[] = "JST-9";
+
 struct ProducerCase {
   const char* file;
   std::vector<std::string> appointments;  // in key order
   std::string message;
+  const char* zone = kGermany;
 };
 
 const ProducerCase kCases[] = {
@@ -177,15 +183,49 @@
      "1 Termine eingelesen!\n4 Zeichen ohne Entsprechung durch \"?\" ersetzt\n"
      "Unbekannte Zeitzone als Ortszeit genommen: Mitteleurop\xE4ische Zeit\n"
      "Nicht \xFC" "bernommen: VJOURNAL 1\nDatei nicht in UTF-8, als Windows-1252 gelesen"},
+    // The same files in other local zones: zoned times move, floating ones stay.
+    {"google_exdate_until.ics",
+     // Read in the zone of the file itself: noon.
+     {"7.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "13.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "14.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "20.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "21.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "27.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "28.9.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "4.10.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "5.10.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "18.10.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))",
+      "19.10.2013 12:00+300 Market East Live! (12th and Market Streets (weather permitting))"},
+     "11 Termine eingelesen!\n1 Serien als einzelne Termine eingelesen (11 Termine)\n"
+     "Nicht \xFC" "bernommen: STATUS 1, TRANSP 1", kNewYork},
+    {"thunderbird_alarms.ics",
+     // London summer time 19:00 is 03:00 of the next day in Tokyo.
+     {"5.10.2024 03:00+60 event with alarms"},
+     "1 Termine eingelesen!\nNicht \xFC" "bernommen: TRANSP 1, VALARM 2, X-... 3", kTokyo},
+    {"khal_windows_zone_name.ics",
+     // 13:00 CET, six hours ahead of New York's winter time.
+     {"20.11.2019 07:00+90 Event with Windows TZ name"},
+     "1 Termine eingelesen!", kNewYork},
+    {"calcurse_long_appointment.ics",
+     {"1.1.1902 00:01+1997 Calibrator's"},
+     "1 Termine eingelesen!\nNicht \xFC" "bernommen: VTODO 1", kNewYork},
+    {"windows_1252_unknown_zone.ics",
+     // The unknown zone is local time wherever the file is read.
+     {"20.3.2024 14:00+60 ?Kassensturz? ? 20 ?"},
+     "1 Termine eingelesen!\n4 Zeichen ohne Entsprechung durch \"?\" ersetzt\n"
+     "Unbekannte Zeitzone als Ortszeit genommen: Mitteleurop\xE4ische Zeit\n"
+     "Nicht \xFC" "bernommen: VJOURNAL 1\nDatei nicht in UTF-8, als Windows-1252 gelesen", kNewYork},
 };
 
 TEST_F(ExchangeTest, IcalendarFilesOfOtherProducers) {
-  testing::LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (const ProducerCase& c : kCases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
+    testing::LocalZone zone(c.zone);
     std::string content = fixture(c.file);
     ASSERT_FALSE(content.empty());
-    std::string target = std::string("/d/") + c.file;
+    // Numbered: a file read in two zones needs two targets.
+    std::string target = "/d/" + std::to_string(&c - kCases) + "_" + c.file;
     target.replace(target.size() - 4, 4, ".tq4");
     auto other = otherFile(target);
     fs.putFile("/d/in.ics", content);
